Widgets can run in a tool that has no preferences, but they always start there with the accent colour and an unset sandbox flag, and their notification requests reach whatever centre is installed. A developer cannot try other conditions without changing code. Let three environment variables choose the starting conditions: BRANNOX_DEFAULT_COLOR (a framework colour name or any Qt colour notation), BRANNOX_SANDBOXED and BRANNOX_NOTIFICATIONS (1/true/on or 0/false/off). Unset or empty variables change nothing, and unreadable values are ignored with a warning. Colours and sandbox flags set by the program still win. Switched-off notifications are refused as "Not granted", and failures logged for asynchronous requests name the variable.

The constructor of WidgetsContext takes its default colour from one place, the framework's "AccentColor", and does nothing else beyond passing the parent on. The sandbox flag is not mentioned there, so it starts with the false that its declaration gives it. Whoever wants another start has to call a setter from code.

That suits the application, whose AppContext calls setSandboxed and setDefaultColor with its own values. It suits a small host program less well. The widget-host tool installs and removes a notification centre, but it probably has no preferences to take a colour or a sandbox flag from, so trying a widget in red, or as if sandboxed, means rebuilding something.

Notifications are the more awkward part. add refuses a request before asking the centre only when m_center is null. With a centre installed, a widget that is merely being previewed can schedule a real notification, and pending requests are documented to survive a restart. A developer needs a way to refuse them from outside the program.

I want these to be starting conditions, read once, and the environment is the natural source. Command-line options would have to be parsed by each program that hosts widgets, and a new setter would still need code to call it. The constructor of the shared object is where the colour is resolved already, so a program that uses the context gets the variables without any work of its own.

For the colour, startingColor resolves "AccentColor" first and returns it when BRANNOX_DEFAULT_COLOR is unset or blank. Otherwise the text is tried as a framework colour through ColorResource::exists, and only then as a Qt notation through QColor::fromString. The framework comes first because its names are the ones that widget authors use, and because such a name resolves for the current appearance, exactly as the accent does.

Take BRANNOX_DEFAULT_COLOR=AppRed. Under the present lines the variable has no effect, and defaultColor() gives the accent colour. Under the new lines exists() finds the name and the context starts with AppRed in the light or dark value that applies. With #ff8800 the framework lookup fails, fromString succeeds, and the context starts with that orange.

A misspelt value needs a clear answer. Framework names are matched exactly, so "appRed" is not found, and it is no Qt colour either. The context then keeps the accent colour and logs a warning with the variable, the text and what was expected. Ending the process over a preview setting would be too harsh, while silence would leave the developer wondering why the colour did not change.

The two switches share switchFromEnvironment, which takes a fallback: false for the sandbox flag and true for notifications. It compares without regard to case and accepts 1, true and on, or 0, false and off. Anything else, such as "maybe", is logged and gives the fallback. Surrounding blanks are trimmed, and an empty variable counts as unset, because shells make it easy to export an empty one by accident.

Precedence follows from where the values are read. They only initialise m_defaultColor and m_isSandboxed, so a later setDefaultColor or setSandboxed replaces them as it replaces the built-in values. In the application the colour and sandbox variables are therefore overridden once AppContext applies its own values. The notification switch has no setter, so it holds for the whole process there as well, and I want that stated in the comments.

The switch for notifications needs a home that does not touch the class declaration, which other files include. A file-level g_notificationsOn next to g_made is enough, since there is one context per process. It can be a plain bool: the constructor writes it while the function-local static in shared() is being initialised, and other threads get the object only after that initialisation is done or through the atomic g_made.

In add, the switch joins the existing test on m_center, so a switched-off request gives the same kNotGranted error as a missing centre. Reusing that error keeps the results that callers must handle unchanged. Testing it before requestAuthorization also matters, because the centre should not be contacted at all for a request that is going to be refused.

addAsync needs a little more, because its caller learns nothing and the output is the only trace. Today a refusal prints "Not granted" and logs a warning with the same reason. With BRANNOX_NOTIFICATIONS=off and a request identified as "rain", the log line becomes "Notification rain was not scheduled: Not granted (BRANNOX_NOTIFICATIONS is off)", and the printed line carries the same reason. While the switch is on, both texts stay as they are. It remains a warning, so a forgotten variable is easy to find.

Timing is the one trap. The variables are read when shared() first makes the context, so setting them afterwards does nothing. I add that to the comment in shared(). It also means that a test cannot try several values in one process: each case needs a fresh process, or at least the environment prepared before anything touches the context.

Tests should pin down that a framework name, a Qt notation and a bad value give the named colour, that colour and the accent respectively, and that the setters still win. With notifications off and a centre that would grant, add must return kNotGranted without the centre being asked. An existing test expects the initial colour to equal "AccentColor", which still holds as long as the variable is unset where it runs.

@@ -3,6 +3,10 @@
  * requests to an installed notification centre. Responses from the centre are cached under a mutex
  * and then emitted, so a new observer is handed the latest response at once and every later one
  * through the signal.
+ *
+ * The environment can choose the starting conditions, for tools that run widgets without any
+ * preferences: BRANNOX_DEFAULT_COLOR, BRANNOX_SANDBOXED and BRANNOX_NOTIFICATIONS. The setters
+ * replace the first two; the third holds for the life of the process.
  */
 #include "Brannox/Foundation/WidgetsContext.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -23,16 +28,72 @@
 // creating it.
 std::atomic<WidgetsContext*> g_made{nullptr};
 
+// A framework colour name ("AppRed") or any notation QColor reads ("#ff8800", "orange").
+constexpr auto kDefaultColorVariable = "BRANNOX_DEFAULT_COLOR";
+// Switches: 1, true or on; 0, false or off.
+constexpr auto kSandboxedVariable = "BRANNOX_SANDBOXED";
+constexpr auto kNotificationsVariable = "BRANNOX_NOTIFICATIONS";
+
+// Whether requests may reach the notification centre. Written only by the constructor, before
+// any thread can get hold of the context.
+bool g_notificationsOn = true;
+
+void warnIgnored(const char* variable, const QString& value, const QString& expected)
+{
+    Sherlog::warning(QStringLiteral("%1 is ignored: \"%2\" is not %3")
+                         .arg(QLatin1StringView(variable), value, expected));
+}
+
+// The switch's value; the fallback when the variable is unset, blank or unreadable.
+bool switchFromEnvironment(const char* variable, bool fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    for (const auto word :
+         {QLatin1StringView("1"), QLatin1StringView("true"), QLatin1StringView("on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const auto word :
+         {QLatin1StringView("0"), QLatin1StringView("false"), QLatin1StringView("off")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    warnIgnored(variable, text, QStringLiteral("1, true, on, 0, false or off"));
+    return fallback;
+}
+
+// The colour named by the environment, else the framework's accent colour.
+QColor startingColor()
+{
+    const QColor accent = ColorResource{QStringLiteral("AccentColor")}.color();
+    const QString text = qEnvironmentVariable(kDefaultColorVariable).trimmed();
+    if (text.isEmpty())
+        return accent;
+    // The framework's own names come first; they resolve for the current appearance.
+    if (const ColorResource named{text}; named.exists())
+        return named.color();
+    if (const QColor color = QColor::fromString(text); color.isValid())
+        return color;
+    warnIgnored(kDefaultColorVariable, text, QStringLiteral("a colour"));
+    return accent;
+}
+
 } // namespace
 
 WidgetsContext::WidgetsContext(QObject* parent)
     : QObject(parent)
-    , m_defaultColor(ColorResource{QStringLiteral("AccentColor")}.color())
-{}
+    , m_defaultColor(startingColor())
+    , m_isSandboxed(switchFromEnvironment(kSandboxedVariable, false))
+{
+    g_notificationsOn = switchFromEnvironment(kNotificationsVariable, true);
+}
 
 WidgetsContext& WidgetsContext::shared()
 {
-    // Made once, on first use from any thread, and kept for the life of the process.
+    // Made once, on first use from any thread, and kept for the life of the process. The
+    // environment is read at that moment, so later changes to its variables have no effect.
     static WidgetsContext* instance = [] {
         auto* context = new WidgetsContext;
         // Moved to the application's thread so its timers and connected slots run there even when
@@ -100,7 +161,9 @@
 
 std::expected<void, QString> WidgetsContext::add(const NotificationRequest& request)
 {
-    if (!m_center)
+    // Requests switched off from the environment are refused as if there were no centre, and the
+    // centre is not asked.
+    if (!m_center || !g_notificationsOn)
         return std::unexpected(QString(kNotGranted));
     // Authorisation is asked on every call. An error from the centre passes through unchanged, and
     // a plain refusal becomes kNotGranted.
@@ -118,10 +181,16 @@
     // the context's thread.
     QTimer::singleShot(0, this, [this, request] {
         if (auto added = add(request); !added) {
-            std::printf("%s\n", added.error().toUtf8().constData());
+            QString reason = added.error();
+            // The caller learns nothing of the failure, so the output names the switch behind it.
+            if (!g_notificationsOn) {
+                reason += QStringLiteral(" (%1 is off)")
+                              .arg(QLatin1StringView(kNotificationsVariable));
+            }
+            std::printf("%s\n", reason.toUtf8().constData());
             std::fflush(stdout);
             Sherlog::warning(QStringLiteral("Notification %1 was not scheduled: %2")
-                                 .arg(request.identifier, added.error()));
+                                 .arg(request.identifier, reason));
         }
     });
 }
